In the client hello, the run of fields from "tc" to "av" is spelled out twice, once in toJson and once in fromJson. Adding, renaming or moving one of these keys means changing both places by hand. Nothing ties them together, so a key attached to the wrong member on one side still compiles. Both directions should take these keys, their members and their order from a single definition. The hello is a wire format, so the JSON text, the values accepted and the error for a bad hello must stay exactly as they are today.

The hello has fourteen fields that follow "pa" in the JSON, from "tc" to "av". At present toJson assigns each of them by key, and fromJson reads each of them by key again. The two runs name the same fourteen keys in the same order and attach them to the same members. That agreement is kept only by whoever touches the code.

The risk is easy to see from the types. "u1" and "u2" are read into udpDataPort and udpHandShakePort, which are both std::int64_t, and "ed", "e" and "eh" are all bool. If one side swapped two of these, everything would still compile, and every hello would still parse. The relay would simply see the handshake port where the data port belongs.

The algorithm keys have the same weakness in a quieter form. "as" and "akv" have different enum types, so crossing them inside one statement fails to compile. Crossing the two key strings on one side does compile, though. The only listed raw value of both enums is 1, so even a round trip would not expose it.

The two runs also differ in shape, which makes them hard to compare by eye. toJson spends one line per algorithm, with rawValue around the member. fromJson needs two lines for each, because readRequiredWith, rawValueReader and CC::fromRaw all have to be given the full enum name. Of those ten lines, the only information is five keys and five members, since the enum type already follows from the member.

I therefore want one function template that walks these fields and hands each key and member to a callable. I call it visitTrailingFields. It takes the hello as a deduced type, so toJson can pass *this, which is const there, and fromJson can pass the mutable hello it is filling. The same fourteen lines then serve both directions, and the order in which they stand is both the order written and the order read.

The conversions sit beside it in two small templates. writeField assigns the value under its key, and for an enum it assigns rawValue of it. readField mirrors that: for an enum it calls readRequiredWith with CC::fromRaw for the deduced type, and otherwise it calls reader.required. A std::is_enum_v test inside if constexpr is enough to choose, because the only enums among these fields are the five algorithms. It needs the type_traits header, which I include explicitly.

I considered naming each key as a constant and using the constants on both sides. That would catch a misspelt key, but it would leave two orderings and two pairings of key and member, which is where the real danger lies. It would also add fourteen names for strings that are already short. A shared walk removes the second pairing altogether.

I also considered pulling the fields in front of "pa" into the same walk. They are less uniform: the optional ones appear only when present, "ct" carries text that has to be parsed again, and "d" is decoded by dataTypeFromRaw and not by CC::fromRaw. Covering them would take an overload for each case, and the indirection would cost more than it saves. "pa" itself cannot be shared, because toJson always writes PUBLIC_KEY_ALGORITHM while fromJson reads any string into publicKeyAlgorithm. The fields after it are all required and all handled in one of two ways, so that is where I draw the line.

Since DataType stays outside the walk, readField never has to deal with it. Its comment should still say that an enum passed to it needs its own CC::fromRaw, because the primary template has no body. Someone who adds another kind of enum to the walk would otherwise meet a linker error and have to work out why.

Take a hello with tempClientId 7, udpDataPort 5000, udpHandShakePort 5001, version 2, encryptData true and cipher CIPHER_AES_CBC_128, with the rest at their defaults. The present lines write "tc":7, "u1":5000, "u2":5001, "v":2, "ed":true, "e":false and "eh":true, then "as":1, "akv":1, "ac":1, "ae":1, "am":1, and finally "o" and "av". With the shared walk, the same assignments run in the same order, so the text is identical. The integers still go in as integers, the flags as booleans, and each algorithm as the int from rawValue.

For the reading side, take an otherwise valid hello whose "ac" is 2. Today CC::fromRaw for DataCipherAlgorithm gives nullopt for 2, rawValueReader turns that into RecordErrc::unknownRawValue, and fromJson returns that error. In the new form readField makes the same call with the enum type deduced from hello.cipher, so the result is the same. If "u2" were missing as well, that key would be reached first in both forms, and its error would be the one returned.

The order of reading therefore matters as much as the order of writing, because the first failing key decides the error. The walk visits "tc" first and "av" last, as fromJson does now, and FieldReader skips every read after a failure. The check of reader.failed() stays directly after the walk, so a hello with a bad trailing field is still refused as a whole. "t" also keeps its second assignment just before the walk, so a null "t" still lands ahead of "tc".

One detail needs care in the generic code. The keys pass through the callable as const char*, where the present lines use string literals directly. Both OrderedJson indexing and the std::string_view parameters of FieldReader accept that, so no key has to become a std::string at the call site. The two lambdas are small enough to stand inline, and each captures just the one object it works on.

A test should pin down the exact text of toJson for a hello whose trailing fields differ from each other wherever their types allow it, because a shared definition can hide a swapped pair from a plain round trip. Distinct ports, a true encryptData beside a false encryptHeader, and a cipher other than the default cover most of that. A second test should decode that text and compare the members one by one. A third should give "ac" the value 2 and expect unknownRawValue. All of these should hold before and after, since nothing a caller receives is meant to differ.

@@ -1,5 +1,6 @@
 /*
- * Converts a ClientHelloData to JSON and back. toJson writes a fixed key order into an
+ * Converts a ClientHelloData to JSON and back. The fields after "pa" are listed once, in
+ * visitTrailingFields, for both directions. toJson writes a fixed key order into an
  * OrderedJson, adding optional byte strings as base64 only when present. fromJson starts from a
  * default hello and reads each key through a FieldReader: plain fields directly, byte strings, the
  * token text and enums through reader functions. The first failure stops reading and becomes the
@@ -7,6 +8,7 @@
  */
 #include "core/records/client_hello_data.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/records/json_bytes.hpp"
@@ -15,6 +17,28 @@
 namespace {
 
 using CC = CryptoConstant;
+
+// Writes one field under its key: an algorithm as its raw value, anything else as it is.
+template <class T>
+void writeField(OrderedJson& json, const char* key, const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    json[key] = rawValue(value);
+  } else {
+    json[key] = value;
+  }
+}
+
+// Reads back a field that writeField wrote; the key is required. An algorithm goes through
+// CC::fromRaw, which refuses values it does not list, so an enum passed here needs a fromRaw of
+// its own.
+template <class T>
+void readField(FieldReader& reader, const char* key, T& out) {
+  if constexpr (std::is_enum_v<T>) {
+    readRequiredWith(reader, key, out, rawValueReader<T>(CC::fromRaw<T>));
+  } else {
+    reader.required(key, out);
+  }
+}
 
 // "ct" carries the token as JSON text inside a string, so it must be a string, then valid JSON,
 // then an object; after that ClientTokenData::fromJson never fails, so a token object with bad
@@ -26,6 +50,27 @@
   if (!token->is_object()) return RecordErrc::notAnObject;
   out = ClientTokenData::fromJson(*token);
   return {};
+}
+
+// Calls visit(key, member) for each field that follows "pa". The order here is the order in which
+// toJson writes the keys and in which fromJson reads them, so it also decides which of several bad
+// keys is reported. Hello is const when writing.
+template <class Hello, class Visit>
+void visitTrailingFields(Hello& hello, Visit visit) {
+  visit("tc", hello.tempClientId);
+  visit("u1", hello.udpDataPort);
+  visit("u2", hello.udpHandShakePort);
+  visit("v", hello.version);
+  visit("ed", hello.encryptData);
+  visit("e", hello.encryptHeader);
+  visit("eh", hello.encryptHandshake);
+  visit("as", hello.signatureSigning);
+  visit("akv", hello.signatureValidation);
+  visit("ac", hello.cipher);
+  visit("ae", hello.keyExchange);
+  visit("am", hello.mac);
+  visit("o", hello.os);
+  visit("av", hello.appVersion);
 }
 
 }  // namespace
@@ -79,22 +124,7 @@
   json["pa"] = PUBLIC_KEY_ALGORITHM;
   // Written again: keeps its place when present, comes here as null when absent.
   json["t"] = base64OrNull(token);
-  json["tc"] = tempClientId;
-  json["u1"] = udpDataPort;
-  json["u2"] = udpHandShakePort;
-  json["v"] = version;
-  json["ed"] = encryptData;
-  json["e"] = encryptHeader;
-  json["eh"] = encryptHandshake;
-  // Each algorithm is written as its raw value and read back through CC::fromRaw, which fails on
-  // values it does not list.
-  json["as"] = rawValue(signatureSigning);
-  json["akv"] = rawValue(signatureValidation);
-  json["ac"] = rawValue(cipher);
-  json["ae"] = rawValue(keyExchange);
-  json["am"] = rawValue(mac);
-  json["o"] = os;
-  json["av"] = appVersion;
+  visitTrailingFields(*this, [&json](const char* key, const auto& value) { writeField(json, key, value); });
   return json;
 }
 
@@ -113,25 +143,7 @@
   readOptionalWith(reader, "p", hello.publicKey, readBase64);
   // "pa" is read as any string; it is not checked against PUBLIC_KEY_ALGORITHM.
   reader.optional("pa", hello.publicKeyAlgorithm);
-  reader.required("tc", hello.tempClientId);
-  reader.required("u1", hello.udpDataPort);
-  reader.required("u2", hello.udpHandShakePort);
-  reader.required("v", hello.version);
-  reader.required("ed", hello.encryptData);
-  reader.required("e", hello.encryptHeader);
-  reader.required("eh", hello.encryptHandshake);
-  readRequiredWith(reader, "as", hello.signatureSigning,
-                   rawValueReader<CC::SignSignatureAlgorithm>(CC::fromRaw<CC::SignSignatureAlgorithm>));
-  readRequiredWith(reader, "akv", hello.signatureValidation,
-                   rawValueReader<CC::SignatureValidationAlgorithm>(CC::fromRaw<CC::SignatureValidationAlgorithm>));
-  readRequiredWith(reader, "ac", hello.cipher,
-                   rawValueReader<CC::DataCipherAlgorithm>(CC::fromRaw<CC::DataCipherAlgorithm>));
-  readRequiredWith(reader, "ae", hello.keyExchange,
-                   rawValueReader<CC::KeyExchangeAlgorithm>(CC::fromRaw<CC::KeyExchangeAlgorithm>));
-  readRequiredWith(reader, "am", hello.mac,
-                   rawValueReader<CC::MessageAuthenticationCode>(CC::fromRaw<CC::MessageAuthenticationCode>));
-  reader.required("o", hello.os);
-  reader.required("av", hello.appVersion);
+  visitTrailingFields(hello, [&reader](const char* key, auto& out) { readField(reader, key, out); });
   // Only a hello whose every key was read is returned; otherwise the error of the first failing
   // key.
   if (reader.failed()) return reader.error();
